The collection tests move an item into another collection, but they never check which ID it has afterwards. Cover that: a moved item should be numbered by the collection it enters, and should get a fresh number when it returns, so lookups by ID stay unambiguous.

ItemsMoveBetweenCollections creates an empty second collection, adds one item to items_ and calls SetCollection on it. That setup cannot reveal a numbering mistake. The item has ID 0 in items_, and 0 is also the first number the empty collection gives out, so an item that wrongly kept its old ID would look the same as one that was numbered again. The collection's contract says that an ID is given at insertion, counts up from 0 and is never reused. A move is an insertion into the target, so the rule should hold there too.

I want a separate test in which the two numberings disagree. With two items in items_ and one in other, the moved item leaves with ID 0 while other has already given 0 to its own item. Under the contract other then holds IDs 0 and 1, and FindItemID(1) on other returns the moved item. If the old ID survived the move, other would hold 0 twice and that lookup would fail. The item left behind in items_ must still have ID 1, because a departure should not renumber the rest.

The return trip is the other edge case. items_ has given out 0 and 1, so the returning item gets 2, the IDs in order are 1 and 2, and FindItemID(0) on items_ finds nothing. This pins down that leaving does not release a number, even for the same item.

I compare IDs directly instead of going through Names. A name is a writable field that the collection sets by its own rule, and whether a move renames an item is a different question that this test should not settle. A small helper beside Names gathers the IDs in order, so one comparison checks count, order and numbering together. SetCollection probably uses the same insertion path as Add, in which case these checks hold without any change to the collection itself.

@@ -15,6 +15,13 @@
 
 namespace tvx::test {
 namespace {
+
+// Gathers each item's ID in order, for tests of the numbering itself.
+std::vector<int32_t> Ids(const TTestItems& items) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < items.Count(); ++i) ids.push_back(items.Items(i)->ID());
+  return ids;
+}
 
 // Gathers each item's name field in order, so a whole sequence is compared at once.
 std::vector<std::string> Names(const TTestItems& items) {
@@ -86,6 +93,23 @@
   EXPECT_EQ(Names(*items_), (std::vector<std::string>{"Item1"}));
 }
 
+TEST_F(CollectionTest, AMovedItemIsNumberedByItsNewCollection) {
+  TOwned<TTestItems> other = CreateOwned<TTestItems>(nullptr);
+  TTestItem* item = items_->Add();
+  items_->Add();
+  other->Add();
+  item->SetCollection(other.get());
+  // The item had ID 0, which other has already given out, so it gets 1 there. The item left behind
+  // keeps its own ID 1.
+  EXPECT_EQ(Ids(*other), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(other->FindItemID(1), item);
+  EXPECT_EQ(Ids(*items_), (std::vector<int32_t>{1}));
+  item->SetCollection(items_.get());
+  // Coming back does not restore ID 0: items_ gives the item its next number, 2.
+  EXPECT_EQ(Ids(*items_), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(items_->FindItemID(0), nullptr);
+}
+
 TEST_F(CollectionTest, ItemsMoveBetweenCollections) {
   TOwned<TTestItems> other = CreateOwned<TTestItems>(nullptr);
   TTestItem* item = items_->Add();
